An image with one colour channel and no PhotometricInterpretation tag renders as grey even when it carries a colour map, so indexed pictures lose their colours. Unless fax-coded, treat it as a palette image when the map covers its 1- to 8-bit samples.

When the photometric tag is missing, the colour model is guessed from `channels` and the compression alone. One channel gives `PHOTOMETRIC_MIN_IS_WHITE` for a CCITT scheme and `PHOTOMETRIC_MIN_IS_BLACK` for anything else. The directory may also hold a ColorMap, which is strong evidence that the samples are indices, but this guess never looks at it. Take an uncompressed 8-bit image with a 256-entry map in which entry 5 is pure red. Today a sample of 5 is treated as a nearly black grey; with the map considered, the model becomes `PHOTOMETRIC_PALETTE` and the same sample should come out red.

The presence of a map is not enough, because it may have been set under a different BitsPerSample. `colormapEntries` reports how many entries each stored array has, and 0 without a map, so I can compare that with the `1 << sampleBits` values a sample can take. An 8-bit image with a map of only 16 entries fails the comparison, 16 against 256, and stays grey. For an explicitly tagged palette it makes sense to pad a short map with 0, but here the model is only a guess, and a map that contradicts the depth is poor evidence for it. Testing `TIFFGetField` for the tag alone would miss that difference.

I also limit the guess to 8 bits. The colour-map packers declared for the renderer handle 1, 2, 4 and 8 bits, so guessing a palette for 16-bit samples would probably turn an image that renders as grey today into a refusal. Fax coding keeps priority: a one-channel CCITT image remains `PHOTOMETRIC_MIN_IS_WHITE` whether or not a map is present. Three channels still mean RGB, and an explicit photometric tag bypasses this guess altogether.

Tests should pin down the red example, the short map that stays grey, a 16-bit image with a full map that stays grey, and a fax image with a map that stays white-is-zero. One thing still has to be checked: `TIFFRGBAImageOK` makes its own decision about untagged images. It probably accepts one channel already, in which case it needs no matching change.

@@ -30,6 +30,14 @@
 {
     return compression == COMPRESSION_CCITT_RLE || compression == COMPRESSION_CCITT_FAX3 ||
         compression == COMPRESSION_CCITT_FAX4 || compression == COMPRESSION_CCITT_RLEW;
+}
+
+// Also needed only when the photometric tag is missing: tells whether the stored colour map has an
+// entry for every sample value, which marks the samples as palette indices. Samples of 16 bits
+// never count as indices, since no packer takes a palette of that depth.
+bool hasFullColormap(const RGBAImage *img, const TIFFHandle *handle)
+{
+    return img->sampleBits <= 8 && colormapEntries(handle) >= (uint32_t(1) << img->sampleBits);
 }
 
 /* Copies the three colour maps, 2^sampleBits entries each.  A map stored
@@ -231,12 +239,14 @@
     TIFFGetFieldDefaulted(handle, TAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(handle, TAG_PLANAR_CONFIGURATION, &planar);
     if (!hasPhotometric) {
-        // The model is guessed from the channel count: one means grey, with its direction taken
-        // from the compression, and three mean RGB. No other count can be guessed, so the image is
-        // refused.
-        if (channels == 1)
+        // The model is guessed from the channel count: one means white-is-zero for fax coding,
+        // else a palette if a full colour map is stored, else grey; three mean RGB. No other count
+        // can be guessed, so the image is refused.
+        if (channels == 1 && isCCITT(compression))
+            img->colourModel = PHOTOMETRIC_MIN_IS_WHITE;
+        else if (channels == 1)
             img->colourModel =
-                isCCITT(compression) ? PHOTOMETRIC_MIN_IS_WHITE : PHOTOMETRIC_MIN_IS_BLACK;
+                hasFullColormap(img, handle) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MIN_IS_BLACK;
         else if (channels == 3)
             img->colourModel = PHOTOMETRIC_RGB;
         else {
